When the shown image is copied with a selection, the selection only works if its first corner lies above and to the left of its second. A rectangle whose corners come in another order counts as empty, so the clipboard gets nothing, although it plainly marks an area. Please accept the corners in any order and copy the same pixels for each. A selection that runs past the displayed image should also be cut to it in displayed coordinates, so that turned and mirrored images behave like upright ones. A selection without area must still give nothing.

ClipboardSourceRect takes the wanted rectangle in displayed coordinates, passes it through OrientRect, clamps the two ends to the stored size and returns nullopt when a start is not below its end. That last comparison does two jobs today. It rejects selections that have no area or lie outside the image, which is right, and it also rejects a selection whose corners are merely given in the opposite order, which is not.

Take a 4 x 3 image at orientation 1 and the selection {3, 3, 1, 1}. At orientation 1 the mapping should leave the rectangle as it is, so x0 is 3 and x1 is min(1, 4), which is 1. Since 3 >= 1, the function returns nullopt. The selection {1, 1, 3, 3} on the same image gives a block of 2 x 2 pixels. Both rectangles have the same four edges, so the user would see the same frame on screen and get two different results.

The viewer hands job.selection straight to ClipboardPixels and treats an empty bitmap as a size of 0. A reversed rectangle that reached this point would therefore simply produce no picture. The code that tracks the mouse probably sorts the corners already, but that is an assumption about another part of the program. This function is the one place that gives a selection its meaning for the clipboard, so it is a sensible place to accept either order.

Swapping the coordinates is exact because the ends are exclusive. The numbers name edges between pixels, not pixels, so the span from 3 to 1 covers columns 1 and 2, just as the span from 1 to 3 does. No adjustment by one is needed. Each axis has to be sorted on its own, because a drag from bottom left to top right gives {1, 3, 3, 1}, where only y is reversed.

While I am here, the position of the clamp matters too. The present lines limit only x1 and y1, and only after OrientRect has run. For a mirrored orientation, a mapping has to subtract displayed coordinates from the stored side. With orientation 3, a width of 4 and a displayed x1 of 40, the unsigned result of 4 - 40 is 4294967260. That value would land in x0, which is never clamped, and the start check would then drop the whole selection. Whether this happens depends on whether OrientRect guards against it, which I still have to check, but the caller should not rely on that.

Cutting the rectangle in displayed coordinates removes the question. The displayed size is already worked out here for the case without a selection, including the swapped axes for orientations 5 to 8, so I only need to give it names, shown_width and shown_height. The selection {2, 1, 40, 30} on a 4 x 3 image at orientation 3 becomes {2, 1, 4, 3} before the mapping. Orientation 3 is a half turn, so the stored rectangle is {0, 0, 2, 2}, and no subtraction goes below zero.

One alternative is to keep the present order and sort the stored rectangle after OrientRect. That would handle reversed corners, because the mapping only mirrors and swaps axes, but it would make the overhanging case worse: a wrapped x0 would be swapped with x1 and then clamped, and the wrong pixels would be copied instead of none. Sorting and clipping therefore both belong before the mapping. Another alternative is a second entry point for unsorted selections, but it would need a declaration elsewhere and would leave callers to choose between two functions that differ for no good reason.

I put the work into two small helpers in the anonymous namespace. ClipSpan handles one axis: it swaps the start and end if needed and limits both to the side. ClipSelection applies it to both axes and returns nullopt when either span is empty. Limiting the start as well as the end means that a rectangle entirely outside collapses to zero length, so a test for equality is enough. The clamps after OrientRect can then go, because a rectangle inside the displayed image maps to one inside the stored image. std::swap needs the utility header, and the comment at the top of the file should describe the new order of steps.

The existing expectations hold. On a 4 x 3 image, {2, 2, 2, 3} has equal x edges and stays empty, since sorting cannot give it width. {5, 0, 9, 2} becomes 4 to 4 in x and stays empty as well. {2, 1, 40, 30} at orientation 1 is still cut to {2, 1, 4, 3}. Without a selection, the full displayed rectangle passes through ClipSelection unchanged, and a stored side of 0 still gives nullopt.

Tests should compare the blues of {1, 1, 3, 3} with those of {3, 3, 1, 1}, {3, 1, 1, 3} and {1, 3, 3, 1}, once at orientation 1 and once at orientation 6, where the axes are swapped. A further case should run {2, 1, 40, 30} at orientation 3 and expect the same pixels as {2, 1, 4, 3}. The reversed rectangle {9, 2, 5, 0} should stay empty, to show that sorting does not pull an outside selection into the image.

@@ -1,13 +1,15 @@
 /*
  * Cuts the wanted part out of a stored bitmap, turns it as displayed and packs it as a DIB.
- * ClipboardPixels maps the request to stored coordinates, crops, then orients, so only the kept
- * part is turned. WriteClipboardDib checks nothing: its buffer must be sized by ClipboardDibSize
- * for the same dimensions, after testing that size for 0.
+ * ClipboardSourceRect clips the request to the displayed image, then maps it to stored coordinates;
+ * a selection may name its corners in any order. ClipboardPixels crops, then orients, so only the
+ * kept part is turned. WriteClipboardDib checks nothing: its buffer must be sized by
+ * ClipboardDibSize for the same dimensions, after testing that size for 0.
  */
 #include "viewer/clipboard_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kl {
 namespace detail {
@@ -27,6 +29,24 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Sorts one axis of a selection and cuts it at the displayed side. The numbers are edges between
+// pixels, so 3 to 1 covers the same pixels as 1 to 3 and a plain swap is exact.
+void ClipSpan(uint32_t& start, uint32_t& end, uint32_t side) {
+  if (start > end) std::swap(start, end);
+  start = std::min(start, side);
+  end = std::min(end, side);
+}
+
+// The part of a selection inside a displayed image of width x height, corners sorted; none when
+// the selection has no area or lies outside.
+std::optional<PixelRect> ClipSelection(PixelRect selection, uint32_t width, uint32_t height) {
+  ClipSpan(selection.x0, selection.x1, width);
+  ClipSpan(selection.y0, selection.y1, height);
+  // A span past the edge was cut to side..side, so equal edges cover that case too.
+  if (selection.x0 == selection.x1 || selection.y0 == selection.y1) return std::nullopt;
+  return selection;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -35,14 +55,15 @@
   if (orientation < 1 || orientation > 8) orientation = 1;
   bool swapped = orientation >= 5;
   // Orientations 5 to 8 swap the axes: 400 x 300 stored is 300 x 400 displayed.
-  PixelRect wanted{0, 0, swapped ? stored_height : stored_width, swapped ? stored_width : stored_height};
+  uint32_t shown_width = swapped ? stored_height : stored_width;
+  uint32_t shown_height = swapped ? stored_width : stored_height;
+  PixelRect wanted{0, 0, shown_width, shown_height};
   if (selection) wanted = *selection;
-  PixelRect rect = OrientRect(wanted, orientation, stored_width, stored_height);
-  rect.x1 = std::min(rect.x1, stored_width);
-  rect.y1 = std::min(rect.y1, stored_height);
-  // Only the ends were clamped, so a start at or past the edge is caught here.
-  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return std::nullopt;
-  return rect;
+  // Clipped before the mapping: a mirrored axis subtracts from the side, and an end past the
+  // edge would wrap around there.
+  std::optional<PixelRect> shown = detail::ClipSelection(wanted, shown_width, shown_height);
+  if (!shown) return std::nullopt;
+  return OrientRect(*shown, orientation, stored_width, stored_height);
 }
 
 Bitmap ClipboardPixels(const Bitmap& source, uint32_t orientation, const std::optional<PixelRect>& selection) {
